The pay timesheet tests check the plant's totals, the rebuild of the extra-work rows and the workbook export only in the month that the window opens on. In practice a clerk often works on another month, such as last month's pay. If one of these actions used today's month instead of the chosen one, these checks would still pass. Please cover a month picked in the window. The totals should follow the choice and come back with it, the rebuild should leave the other month alone, and the export should carry the chosen month's data and name.

The totals check opens the general view, reads the four totals once and compares them with the expected list. It never picks a month, so it sees only the month that `open` selects, which is today's. The test data shows that this is March 2021. The rebuild and the export have the same gap: they are exercised only where the chosen month and the current month are the same.

That hides a particular kind of fault. The window has a month choice of its own, and the totals, `rebuildMonth` and `exportView` should all work from it. If one of them took the month from the clock, or from the state left by the opening, every result for March would still be right. For a pay window this matters, because rebuilding or exporting last month's timesheet is probably the commonest use in the first days of a month.

For the totals, the data already holds what I need. The fixture adds a record of 5 hours at 180 on 1 April, there only to prove that March leaves it out. With extra work present, March shows 600.00 for housekeeping (4 hours at 150), 900.00 for average piecework (5 hours at 180 on 31 March) and, without journal entries, "1 500.00" in all. Today the check stops there. With April chosen as well, the same data must give an empty piecework total, an empty housekeeping total, and 900.00 for both average piecework and the grand total. Average piecework happens to be 900.00 in both months, so the housekeeping and grand totals are what tell the months apart.

I read the totals three times in one opening: March, April, then March again. The April reading shows that a total is blanked when the new month has nothing for it, and the return shows that nothing of April is left behind. When the data has no extra work, all four April totals must be empty, because the journal entries lie in March. I considered a month column in the data table, but that would touch every existing row and would check each month in a fresh window, where a stale label could not show up.

For the rebuild I choose February while the window opens on March. Each month starts with a leftover row for worker 2, kind 7778 at night, with 5 hours on day 9 and no record behind it. Worker 1 has a housekeeping record on the 6th of each month: 4 hours in February and 3 in March. After the rebuild, February must hold only `2|1|7777|0|4|`, and March must still hold only its leftover, `3|2|7778|1||5`. A rebuild of March by mistake would drop the March leftover and write 3 hours on day 6. A rebuild of both months would fail the same comparison. The query names the month in its output, so a failure shows directly which month was touched.

The export case also uses February, with one housekeeping record of 4 hours on the 6th. The workbook must be the only one opened, be named "Табель хоз. работы — Февраль 2021.xlsx" and have "Февраль 2021" in A1. The worker's name belongs in A3 and the 4 hours in H3, since day 1 is in column C. Checking a day cell as well as the caption matters, because a correct heading over March's rows would be a worse mistake than a wrong file name.

February has 28 days, and I make no claim about how the sheet treats days 29 to 31, or about the progress bar's maximum for a short month. Those are separate questions whose answers I would have to check in the window's code first. The new cases are limited to which month is used.

Nothing in the window itself has to change, and the existing comparisons stay as they are. The comment on the 1 April record does need new wording, because that record is now April's only pay as well as something March must ignore. The comment above the totals test should also say that the totals follow the chosen month.

@@ -265,7 +265,8 @@
         });
     }
 
-    // The plant's money of the month; "Итого:" is the sum of the parts there are.
+    // The plant's money of the month; "Итого:" is the sum of the parts there are. The totals follow the
+    // month chosen in the window, there and back.
     void totalsOfTheMonth_data() {
         QTest::addColumn<bool>("journal");
         QTest::addColumn<bool>("extraWork");
@@ -283,13 +284,22 @@
         if (extraWork) {
             add({.worker = 1, .kind = 7777, .hours = 4, .day = {2021, 3, 3}, .price = 150});
             add({.worker = 2, .kind = 7778, .hours = 5, .day = {2021, 3, 31}, .price = 180});
-            // Outside the month, and a record without pay.
+            // Outside March, April's only pay; and a March record without pay.
             add({.worker = 2, .kind = 7778, .hours = 5, .day = {2021, 4, 1}, .price = 180});
             add({.worker = 2, .kind = 7777, .hours = 5, .day = {2021, 3, 9}, .price = 0});
         }
-        QStringList shown;
-        openIn(Mode::General, [&] { shown = totals(); });
+        QStringList shown, april, marchAgain;
+        openIn(Mode::General, [&] {
+            shown = totals();
+            chooseMonth(4);
+            april = totals();
+            chooseMonth(3);
+            marchAgain = totals();
+        });
         QCOMPARE(shown, expected);
+        const QString aprilPay = extraWork ? QStringLiteral("900.00") : QString();
+        QCOMPARE(april, (QStringList{"", "", aprilPay, aprilPay}));
+        QCOMPARE(marchAgain, expected);
     }
 
     // 4 and 2 housekeeping day hours on 3 March make one row with 6 on day 3; a second rebuild gives the
@@ -316,6 +326,23 @@
                                     rowText("2,2,0,0", 2, 3)}));
         openIn(Mode::Housekeeping, [&] { form->rebuildMonth(); });
         QCOMPARE(db().values(kMonthRows), rows);
+    }
+
+    // The rebuild works on the month chosen in the window, not on today's: February's leftover row goes
+    // and its record makes a row, while March keeps its leftover and its record makes none.
+    void rebuildsTheChosenMonthOnly() {
+        db().exec("insert into accounts_dep.h_tabel (w_id, month, year, i_type, i_night, d9) values "
+                  "(2, 2, 2021, 7778, 1, 5), (2, 3, 2021, 7778, 1, 5);");
+        add({.worker = 1, .kind = 7777, .hours = 4, .day = {2021, 2, 6}});
+        add({.worker = 1, .kind = 7777, .hours = 3, .day = {2021, 3, 6}});
+        openIn(Mode::Housekeeping, [&] {
+            chooseMonth(2);
+            form->rebuildMonth();
+            QCOMPARE(column(form->view(Mode::Housekeeping), "d6"), QStringList{"4"});
+        });
+        QCOMPARE(db().values("select month, w_id, i_type, i_night, d6, d9 from accounts_dep.h_tabel "
+                             "where year=2021 order by month, w_id"),
+                 (QStringList{"2|1|7777|0|4|", "3|2|7778|1||5"}));
     }
 
     // The window's rebuild leaves exactly the rows of the statement-by-statement method, for every kind
@@ -362,6 +389,24 @@
         QCOMPARE(messages->count(), 1);
         QVERIFY2(messages->last().detail.contains("отказано"), qPrintable(messages->last().detail));
         QCOMPARE(db().values(kMonthRows), rows);
+    }
+
+    // The export is of the month chosen in the window: its name, its heading and its hours.
+    void exportsTheChosenMonth() {
+        testing::ExcelCapture excel;
+        add({.worker = 1, .kind = 7777, .hours = 4, .day = {2021, 2, 6}});
+        openIn(Mode::Housekeeping, [&] {
+            chooseMonth(2);
+            form->rebuildMonth();
+            form->exportView();
+        });
+        QCOMPARE(excel.opened.size(), 1);
+        QCOMPARE(excel.opened.first(),
+                 QDir(excel.folder()).filePath("Табель хоз. работы — Февраль 2021.xlsx"));
+        const QJsonObject cells = workbookCells(excel.opened.first());
+        QCOMPARE(cells.value("A1").toArray().at(0).toString(), QStringLiteral("Февраль 2021"));
+        QCOMPARE(cells.value("A3").toArray().at(0).toString(), QStringLiteral("Иванов И.И."));
+        QCOMPARE(cells.value("H3").toArray().at(0).toVariant().toString(), QStringLiteral("4")); // day 6
     }
 
     // Exports read back: headings, the day/night column only in the extra-work views, no per-hour
